The CrackleC tests check on which fixed steps a refresh happens, but not what the refresh does. A refresh that uploaded the old cells again would pass, the update counter is not looked at, and the alpha of the cells is not checked although the test name promises it. Please have the tests pin down that each refresh brings new cells, how the counter runs at and between refreshes, and that alpha varies like blue. Also cover a rate changed while the effect runs, and randomizing the cells without an upload.

The cadence test compares the refreshing steps with an expected list and then walks over the 14 recorded steps. Its comment promises new random cells at every refresh and the same cells between two, but the loop body only acts when `refreshed` is false. Nothing is asserted for a step that did refresh, so half of what the comment says is not checked.

The gap matters because a refresh is detected only through `cellUploads`, which is the texture's `ApplyCount()`. `Apply` is counted even when the picture is unchanged. If the effect uploaded its cells on time but stopped drawing new random values, the upload count would still rise on steps 1, 5, 9 and 13 for the default rate, the cells would be equal everywhere, and the test would pass. With an inequality check on refreshing steps, the same fault fails at step 5.

The counter is the second gap. `CrackleC` offers `UpdateCounter()`, but `StepRecord` does not store it, so the tests see the counter only through the refreshes it causes. I want to record it next to the line positions. The probe already runs right after the effect in each step, so the value it reads is the one the step left behind, and no other timing is needed.

I have to be careful about which counter value to expect at a refresh. The effect probably subtracts the step and then sets the counter to the rate, but it could also set it first and subtract afterwards. Both orders give the same refreshing steps, and they differ only by one step in the value left behind. I therefore do not compare with `rate` directly. What holds in both orders is that every refresh leaves the same counter as the first one, and that every other step leaves it 0.02 lower than the step before. This also rules out a counter that carries its overshoot along.

As an example, take a rate of 0.05 and assume that the step is subtracted first. The counter after step 1 is 0.05, then 0.03, then 0.01, and step 4 would take it to about -0.01, so it refreshes and ends at 0.05 again. Today only the list 1, 4, 7, 10, 13 is compared. With the counter recorded, steps 2 and 3 are also checked as falls of 0.02, and step 4 as a return to the value of step 1. The falls need a small tolerance, because the test computes the expected value by its own float subtraction, while the value at a refresh is reached the same way each time and can be compared exactly.

The cell test is named for random blue and alpha, yet it collects only `cell.b`. An alpha fixed at 255 would go through unnoticed. I collect alpha in a second set and ask for the same bound as for blue, more than 20 distinct values. With 8 sections a grid has 64 cells, and nine steps at the default rate include refreshes at 1, 5 and 9, so there are 192 independent draws behind that bound. I leave the red and green checks as they are, since how often each is on is a matter of tuning.

A rate changed while the effect runs is not exercised by these cadence cases, which set it before the first step. `rate` is a public scene setting, so changing it is a natural thing for a scene to do. Since a refresh sets the counter to the rate, a change between two refreshes should leave the current wait alone and apply from the next refresh. I change it after step 1, because the old wait then still ends at step 5, and a wait restarted with any of the new rates would end on a different step.

Starting from the default 1/15, a change to 0.05 should give refreshes at 1, 5, 8, 11 and 14. If the change restarted the wait at once, the second refresh would come at step 4 instead. A change to 0.09 gives 1, 5 and 10, where a restart would give 6 as the second refresh. A change to 0.02 gives 1, 5 and then every step up to 14, where a restart would refresh at step 2. I also check that the counter falls by the usual 0.02 in the step right after the change.

The last case is `RandomizeModTexture()`, whose contract is new values for every cell without an upload. That separation matters because the screen shows only what was uploaded. The test calls it directly after one fixed step and expects different CPU-side pixels, an unchanged `ApplyCount()` and unchanged `UploadedPixels()`. The uploaded span has to be copied beforehand, since comparing the span with itself would prove nothing.

The inequality checks compare random pictures, so in principle two draws could coincide. Even the default grid has sixteen cells with a random blue channel, which makes that chance negligible, and the worlds here run from a fixed seed, so the outcome does not vary between runs. The existing checks on upload steps and on equal cells between refreshes stay in force, and the effect itself needs no change.

@@ -27,6 +27,7 @@
   float noise;
   float linePos;
   float shaderLinePos;
+  float counter;
   std::int64_t cellUploads;
   std::vector<Color32> cells;
 };
@@ -40,6 +41,7 @@
     const auto& cells = crackle->GetModTexture();
     steps.push_back({time, PerlinNoise(static_cast<float>(time), 0), crackle->LinePos(),
                      crackle->GetEffectMaterial() ? crackle->GetEffectMaterial()->GetFloat("_LinePos") : -99.0f,
+                     crackle->UpdateCounter(),
                      cells ? cells->ApplyCount() : 0, cells ? cells->GetPixels32() : std::vector<Color32>{}});
   }
 };
@@ -235,11 +237,17 @@
   StepFixed(14);
   probe->steps.resize(14);
   EXPECT_EQ(RefreshSteps(), c.refreshes);
-  // New random cells at every refresh, and the same cells between two.
+  // New random cells at every refresh, which leaves the counter where the first one did; between
+  // two, the same cells and a counter one fixed step lower each time.
   for (std::size_t i = 1; i < probe->steps.size(); ++i) {
-    const bool refreshed = probe->steps[i].cellUploads != probe->steps[i - 1].cellUploads;
-    if (!refreshed) {
-      EXPECT_EQ(probe->steps[i].cells, probe->steps[i - 1].cells) << "step " << i + 1;
+    const StepRecord& before = probe->steps[i - 1];
+    const StepRecord& now = probe->steps[i];
+    if (now.cellUploads != before.cellUploads) {
+      EXPECT_NE(now.cells, before.cells) << "step " << i + 1;
+      EXPECT_EQ(now.counter, probe->steps[0].counter) << "step " << i + 1;
+    } else {
+      EXPECT_EQ(now.cells, before.cells) << "step " << i + 1;
+      EXPECT_NEAR(now.counter, before.counter - 0.02f, 1e-6f) << "step " << i + 1;
     }
   }
 }
@@ -253,14 +261,16 @@
 TEST_F(CrackleCTest, CellsAreRedAndGreenOnOrOffWithRandomBlueAndAlpha) {
   Build([](CrackleC& c) { c.sections = 8; });
   StepFixed(9);
-  std::set<std::uint8_t> blues;
+  std::set<std::uint8_t> blues, alphas;
   for (const StepRecord& step : probe->steps)
     for (const Color32 cell : step.cells) {
       EXPECT_TRUE(cell.r == 0 || cell.r == 255);
       EXPECT_TRUE(cell.g == 0 || cell.g == 255);
       blues.insert(cell.b);
+      alphas.insert(cell.a);
     }
   EXPECT_GT(blues.size(), 20u);
+  EXPECT_GT(alphas.size(), 20u);
 }
 
 // At a refresh the line is shown when the noise is below linePresence and hidden (-1, with a new
@@ -292,6 +302,44 @@
   }
 }
 
+// A rate changed between two refreshes leaves the wait already running alone (step 5 still
+// refreshes, as with the default 1/15 s) and counts from that refresh on.
+TEST_F(CrackleCTest, AChangedRateCountsFromTheNextRefresh) {
+  struct Case {
+    const char* what;
+    float rate;
+    std::vector<std::size_t> refreshes;  // of the first 14 fixed steps
+  };
+  for (const Case& c : {Case{"a shorter rate", 0.05f, {1, 5, 8, 11, 14}},
+                        Case{"a longer rate", 0.09f, {1, 5, 10}},
+                        Case{"a rate of one step", 0.02f, {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}) {
+    NewWorld();
+    Build();
+    StepFixed(1);
+    crackle->rate = c.rate;
+    StepFixed(14);
+    probe->steps.resize(14);
+    EXPECT_EQ(RefreshSteps(), c.refreshes) << c.what;
+    EXPECT_NEAR(probe->steps[1].counter, probe->steps[0].counter - 0.02f, 1e-6f) << c.what;
+  }
+}
+
+TEST_F(CrackleCTest, RandomizingTheCellsDoesNotUploadThem) {
+  Build();
+  StepFixed(1);
+  const Texture& cells = *crackle->GetModTexture();
+  const auto uploadedCells = [&cells] {
+    return std::vector<Color32>(cells.UploadedPixels().begin(), cells.UploadedPixels().end());
+  };
+  const std::vector<Color32> before = cells.GetPixels32();
+  const std::vector<Color32> shown = uploadedCells();
+  const std::int64_t uploads = cells.ApplyCount();
+  crackle->RandomizeModTexture();
+  EXPECT_NE(cells.GetPixels32(), before);
+  EXPECT_EQ(cells.ApplyCount(), uploads);
+  EXPECT_EQ(uploadedCells(), shown);
+}
+
 TEST_F(CrackleCTest, BetweenRefreshesTheLineDriftsButTheShaderKeepsTheLastPosition) {
   Build([](CrackleC& c) { c.linePresence = 1.5f; });  // always shown
   StepFixed(4);
